The numbering of the sends-on-fader registry rows is hard to follow. A one-off struct, a three-row table and a nested loop share the work, so the rule that gives a bus its sub-mode is described in one place and applied in another. Please simplify this so that the rule sits with the code that applies it. Registry rows, their order and their sub-modes must stay exactly as they are.

The sends-on-fader part of the registry is spread over three constructs that only make sense together. SendsOnFaderKind is a struct with the two fields kind and firstSubMode, kSendsOnFaderKinds holds three values of it, and the outer loop in buildRegistry unpacks each value again. The comment saying that bus i gets firstSubMode + i stands at the table, while the addition itself is in the innermost statement of buildRegistry. To check one sub-mode, I have to read both places.

What the loop body really needs is two parameters, a kind and a first sub-mode, so I make it a function, appendSendsOnFaderRows, and call it three times from buildRegistry. The struct and the table then have no purpose and go away, and buildRegistry loses its nested loop. The formula comment moves to the function that does the addition. The remark about the ranges staying apart moves to the three calls, because that is where the numbers 1, 17 and 15 now stand next to each other. I considered putting these rows into kStaticRows, but the number of buses comes from getChCount at run time and the second text is a computed channel id, so they cannot be constant rows. A lambda inside buildRegistry would also work, but it would leave the function as long as it is now.

The results are the same by construction. For the third matrix, i is 2: today bus.firstSubMode is 17 and the row gets 19, and with the call for kMatrix firstSubMode is 17 and the row gets 19 again. For the first mix, i is 0 and the sub-mode is 1 both before and after. The id text still comes from std::to_string applied to toId for the same kind and number, and the class number is still kSendsOnFaderClass.

Order matters as much as the values. The registry is documented as 37 fixed rows followed by the sends-on-fader rows, and a test reads the entry at index 37 directly. The calls therefore come after the loop over kStaticRows and keep the sequence mix, matrix, effect bus, even though the first sub-modes 1, 17 and 15 are not ascending. Sorting the calls by number would look tidier but would move rows, so the comment says that the calls are in registry order. A kind with a count of 0 still adds no row.

The limit in the present comment remains as well: a fifteenth mix would get sub-mode 15, which is also the first effect bus, and a third effect bus would get 17, which is also the first matrix. This restructuring does not touch that, so the remark has to survive the move. A test should pin down the sequence of kinds after the fixed rows and the sub-mode of the first and last bus of each kind, since a swapped pair of arguments in one of the three calls is the most likely mistake. No caller has to change, because the function lives in the unnamed namespace and udKeyRegistry returns the same rows.

@@ -76,33 +76,29 @@
         { "DAW REMOTE", "DAW REMOTE", 20, 1 },
     };
 
-    // The sends-on-fader buses in registry order; the sub-mode is the target-bus code.
-    struct SendsOnFaderKind {
-        int32_t kind;
-        int32_t firstSubMode;
-    };
-    // Bus i of a kind gets firstSubMode + i, so the third matrix has 17 + 2 = 19. The ranges stay
-    // apart only up to 14 mixes and 2 effect buses.
-    const SendsOnFaderKind kSendsOnFaderKinds[] = {
-        { ZephraChInfo::kMix, 1 },
-        { ZephraChInfo::kMatrix, 17 },
-        { ZephraChInfo::kFxBus, 15 },
-    };
+    // Appends one row per bus of the kind. The sub-mode is the target-bus code: bus i of the kind
+    // gets firstSubMode + i.
+    void appendSendsOnFaderRows(std::vector<UDKeyRegistryEntry>& rows, int32_t kind, int32_t firstSubMode)
+    {
+        const int32_t count = ZephraChInfo(kind, 0).getChCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // The second text of these rows is the channel id in decimal, so an assignment must
+            // hold the id written that way to match.
+            const uint32_t id = ZephraChInfo(kind, i).toId();
+            rows.push_back({ "SENDS ON FADER", std::to_string(id), kSendsOnFaderClass, firstSubMode + i });
+        }
+    }
 
     std::vector<UDKeyRegistryEntry> buildRegistry()
     {
         std::vector<UDKeyRegistryEntry> rows;
         for (const StaticRow& row : kStaticRows)
             rows.push_back({ row.function, row.parameter1, row.classNumber, row.subMode });
-        for (const SendsOnFaderKind& bus : kSendsOnFaderKinds) {
-            const int32_t count = ZephraChInfo(bus.kind, 0).getChCount();
-            for (int32_t i = 0; i < count; ++i) {
-                // The second text of these rows is the channel id in decimal, so an assignment
-                // must hold the id written that way to match.
-                const uint32_t id = ZephraChInfo(bus.kind, i).toId();
-                rows.push_back({ "SENDS ON FADER", std::to_string(id), kSendsOnFaderClass, bus.firstSubMode + i });
-            }
-        }
+        // In registry order, which is not the order of the sub-modes. The sub-mode ranges stay
+        // apart only up to 14 mixes and 2 effect buses.
+        appendSendsOnFaderRows(rows, ZephraChInfo::kMix, 1);
+        appendSendsOnFaderRows(rows, ZephraChInfo::kMatrix, 17);
+        appendSendsOnFaderRows(rows, ZephraChInfo::kFxBus, 15);
         return rows;
     }
 
